The rlp kind of the conformance runner turns every string and integer of "in" into a plain byte string before encoding it. The vectors therefore never reach the integer, text and typed list codecs, although "in" says which of these each item is. A bug in the uint64 or big integer encoder would pass RLPTests unnoticed.

For cases that give an input value, each item should also be encoded and decoded as its own type, nested items included. The result must match the generic encoding, and a failure should name the type and the item's position within its list. Existing checks and their messages stay.

The header comment of this kind says that a number in X is an unsigned integer, "#" and digits a big integer, and an array a list. `ValueOf` uses that distinction only to parse the number. It ends with `rlp::Value::String(number->Bytes())`, so by the time anything is encoded, an integer is already a byte string with its leading zeros removed. The final comparison in `Run` then encodes that `rlp::Value` and compares the bytes with `out`.

The consequence is that these vectors test one codec, the one for `rlp::Value`. The codec header has separate ones for unsigned integers, `support::BigInt`, `std::string` and `std::vector<T>`, each with its own length, append and decode functions. Records with typed fields go through those codecs, so they matter more to the rest of the program than the generic value does. The vectors hold the right answers for them, and the runner does not ask the question.

Take the input 1024. Under the present lines, `number->Bytes()` gives 04 00, the value is a two-byte string, and the encoding is 82 04 00. If the `uint64_t` encoder wrote a wrong header for this number, the case would still pass, because that encoder never runs. With the new check, 1024 is also encoded as `uint64_t` and as `support::BigInt`. Both must give 82 04 00, both must announce a length of 3, and both must read 1024 back. A wrong header then fails the case with a text that starts with "as uint64: ".

I considered replacing `ValueOf` with a function that encodes each item directly through its typed codec. That would lose the present comparison of the generic encoding and the check of `rlp::Length` on it. I keep both where they are and run the typed checks after them. This also keeps today's failure texts for today's failures: a case that already fails on "encoded ..., want ..." returns before any typed codec is tried. It also means the generic encoding has been matched against `out` by the time it serves as the reference for nested items.

The work splits into two functions. `CheckCodec` is a template that takes a typed value and the bytes it must give, and checks encoding, announced length and decoding in that order. `CheckTypedCodecs` walks the typed JSON and the built `rlp::Value` side by side and picks the C++ type for each item. An array recurses into its items first, so the innermost wrong item is reported, and each level puts "item N: " in front of the text. After that, the list itself is checked as a vector of `rlp::Value`, which exercises the list header and the element loop of the vector codec.

An integer goes through `support::BigInt` in every case, and through `uint64_t` only when `IsUint64()` holds. The input "#18446744073709551616" is one more than the largest `uint64_t`. Its magnitude is 01 followed by eight zero bytes, so its encoding starts with 89, and it is checked as a big integer alone. Small integers written with "#" get both checks, which is correct because the format does not depend on the width of the type. Zero is worth a thought too: its magnitude is empty, so the generic encoding is 80, and both integer codecs have to produce and accept that same byte.

Both walks must agree on what counts as an integer. Today the test for "#" sits inside `ValueOf`. If I wrote it a second time, the two could drift apart, and a big integer would then be checked as text. I move the rule into `IsInteger` and let `ValueOf` use it. For a string, it gives the same answer as the present `starts_with` call. Values that `ValueOf` refuses never reach the new walk, because it runs only on a value that was built.

The walk encodes each nested list again at its own level, so the cost grows with nesting depth. I accept that, since the vectors are probably small and the runner is not a hot path. The reference encoding is dereferenced without a check. This is safe because an `rlp::Value` holds only bytes and lists, and the only encoding failure the writer header describes is a negative big integer.

The vectors themselves are the test here, and they should keep passing if the codecs agree, as the codec header suggests they do. What they should pin down is a zero, a one-byte integer below 80 hex, an integer with a header, one beyond 64 bits, an empty string and a nested list. One point still has to be checked by running them: decoding a vector of `rlp::Value` relies on `DecodeRLP` handing back `EOL` unchanged at the end of a list.

@@ -2,6 +2,8 @@
 // decodes back to the same bytes. "in": "INVALID": decoding out fails;
 // "in": "VALID": decoding out succeeds. In X a string is its bytes ("#"
 // and digits: a big integer), a number is an unsigned integer, an array a list.
+// Each item of X also passes through the codec of its own type (text, integer,
+// list), which must give the same bytes and read the item back from them.
 
 #include "ethtest/runner.h"
 #include "support/hex.h"
@@ -11,6 +13,11 @@
 namespace {
 
 namespace rlp = tarncore::rlp;
+
+// Whether an item of "in" is an integer: a JSON number, or "#" and digits.
+bool IsInteger(const rapidjson::Value& typed) {
+  return typed.IsNumber() || (typed.IsString() && Str(typed).starts_with("#"));
+}
 
 // Builds the value to encode from the typed and the exact parse of "in".
 std::optional<rlp::Value> ValueOf(const rapidjson::Value& typed, const rapidjson::Value& exact, std::string& err) {
@@ -28,7 +35,7 @@
     number = support::BigInt::FromString(Str(exact), 10);
   } else if (typed.IsString()) {
     const std::string s = Str(typed);
-    if (!s.starts_with("#")) return rlp::Value::String(rlp::Bytes(s.begin(), s.end()));
+    if (!IsInteger(typed)) return rlp::Value::String(rlp::Bytes(s.begin(), s.end()));
     number = support::BigInt::FromString(s.substr(1), 10);
   }
   if (!number || number->Sign() < 0) {
@@ -37,6 +44,42 @@
   }
   // An integer encodes as the string of its minimal big-endian bytes.
   return rlp::Value::String(number->Bytes());
+}
+
+// Checks the codec of T on v: it gives the bytes `want`, announces their
+// length and reads v back from them. Returns what differed, "" if nothing.
+template <class T>
+std::string CheckCodec(const T& v, const rlp::Bytes& want) {
+  const std::string as = "as " + rlp::TypeName<T>() + ": ";
+  const auto enc = rlp::EncodeToBytes(v);
+  if (!enc) return as + "encoding failed: " + enc.error().Text();
+  if (*enc != want) return as + "encoded " + support::HexEncode(*enc) + ", want " + support::HexEncode(want);
+  if (rlp::Length(v) != want.size()) return as + "Length disagrees with the encoding";
+  T back{};
+  if (auto err = rlp::DecodeBytes(want, back)) return as + "decoding failed: " + err.Text();
+  if (back != v) return as + "decoded to another value";
+  return "";
+}
+
+// Checks every item of "in" with the codecs of its own type: text as a string,
+// an integer as a BigInt and, when it fits, as a uint64_t, a list as the vector
+// of its items. `value` is what ValueOf built from `typed`.
+std::string CheckTypedCodecs(const rapidjson::Value& typed, const rlp::Value& value) {
+  const rlp::Bytes want = *rlp::EncodeToBytes(value);
+  if (typed.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < typed.Size(); ++i) {
+      const std::string diff = CheckTypedCodecs(typed[i], value.list[i]);
+      if (!diff.empty()) return "item " + std::to_string(i) + ": " + diff;
+    }
+    return CheckCodec(value.list, want);
+  }
+  if (!IsInteger(typed)) return CheckCodec(Str(typed), want);
+  const support::BigInt number = support::BigInt::FromBytes(value.bytes);
+  if (number.IsUint64()) {
+    const std::string diff = CheckCodec(number.Uint64(), want);
+    if (!diff.empty()) return diff;
+  }
+  return CheckCodec(number, want);
 }
 
 void Run(const TestFile& file, Reporter& reporter) {
@@ -69,7 +112,7 @@
       if (!enc) return "encoding failed: " + enc.error().Text();
       if (*enc != *out) return "encoded " + support::HexEncode(*enc) + ", want " + support::HexEncode(*out);
       if (rlp::Length(*value) != enc->size()) return "Length disagrees with the encoding";
-      return "";
+      return CheckTypedCodecs(typed_test["in"], *value);
     });
   }
 }
